The record access code repeats the object store's calling details next to its own rules. Each of the three seeks needs a local index that nothing reads. Database information comes back through a bool plus a zero-filled structure, which looks valid even when the lookup failed. A record read is assembled field by field into a half-filled result. This makes the rules about positions, stamps and empty results hard to check. Rework opening, counting, stamping, seeking and reading so that these details stay out of the rules. Callers must get exactly the results, positions and signatures they have today.

The functions here are thin, and most of them state one rule on top of one or two store calls. The trouble is that the rule and the mechanics of the call are written in the same lines. CeSeekDatabase wants a pointer to an index, so OpenDatabaseByName and SeekRecord each declare an index variable. It is passed to all three seeks and never read afterwards. Someone checking SeekRecord has to confirm that the index really is unused before they can think about what the function promises.

ReadDatabaseInfo has a related weakness. It returns a bool and fills a CEDBASEINFO reference, so both callers first create a zeroed structure and must then remember to test the bool. If a later caller forgets that test, it reads a record count of 0 and a modification time of 0, and both look like ordinary values. Nothing in the type says that the lookup failed.

For the seeks, I want one private helper that owns the index and returns the object id from the store, plus two small named forms, one for the first record and one for a record id. Passing a null pointer for the index would be shorter. However, the declaration of CeSeekDatabase does not say that null is accepted, so I keep a real variable and confine it to a single function.

For the information lookup, std::optional of CEDBASEINFO is the natural fit. The callers can then reach the record count only through the optional, and the failure is visible where the value is used. The type test still has to come before infDatabase is read, because that member shares a union with the data of other object types, so the comment explaining this stays with the test. The copy of the structure also stays, since the CEOIDINFO it comes from is local to the function.

I considered a small cursor class that wraps the handle and offers moves and reads. It would hold the missing-database test as well, but the public functions take a bare HANDLE, so each of them would construct a cursor, make one or two calls and throw it away. That adds a type without shortening any rule. Free functions in an unnamed namespace are enough, and they leave the public signatures alone, which matters because search, editor and tool code all call these functions.

Two seek behaviours are easy to lose in a rewrite like this. OpenDatabaseByName deliberately ignores the result of its seek, because an empty database has no first record but must still come back open. SeekRecord moves to the beginning before it refuses an id of 0, so even a refused call changes the position. Take SeekRecord on an open handle with record id 0: today it seeks with CEDB_SEEK_BEGINNING, makes no second seek and returns false. With the helpers it makes the same single seek and returns false. With id 42 it makes both seeks, in the same order, and returns true only if the second one yields 42.

The information path can be checked the same way. Suppose the id passed to RecordCount belongs to a record, so wObjType is 4 (OBJTYPE_RECORD) rather than OBJTYPE_DATABASE. Today ReadDatabaseInfo returns false and the conditional gives 0; afterwards the optional is empty and the conditional still gives 0. For a database with 12 records whose dwFlags is 0x0007, CEDB_VALIDMODTIME (0x0008) is not set, so ReadDatabaseStamp returns false and leaves the caller's stamp untouched in both forms. With dwFlags at 0x000F it returns true and stores 12 together with the modification time.

ReadCurrentRecord starts from a default CurrentRecord and returns it on each failure path, then sets the three members one after another on success. I would rather return an empty value directly on failure and build the complete record in one expression at the end. CurrentRecord is an aggregate whose members are id, count and buffer in that order, so brace initialisation works and the buffer can be moved in. The LocalPtr must still take the buffer before the test, because a read that returns id 0 with an allocated buffer has to free it. For a missing handle the result is id 0, count 0 and no buffer, as now.

The code needs two standard headers, optional for the new return type and utility for std::move, which it already uses without including the header that declares it. The comments on the unchecked first seek, the stamp flag, the id of 0 and the early ownership all remain accurate, so they stay.

Because no result is meant to change, the existing record store tests are the main guard. The cases worth pinning down, if they are not pinned already, are an empty database that opens successfully, a seek with id 0 that returns false and leaves the first record current, and a count of 0 for an id that names a record instead of a database. A failed stamp read should also leave the caller's stamp as it was.

@@ -1,7 +1,25 @@
 // Opening, counting, positioning on and reading the records of the property databases.
 #include "find/records/record_store.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/kernel.h"
+
+namespace {
+
+// Returns the id of the record now current, or 0 when the seek lands on none. The index the store
+// also reports is dropped here, since this file tells positions by record id alone.
+CEOID SeekStore(HANDLE database, DWORD seekType, DWORD value) {
+  DWORD index = 0;
+  return CeSeekDatabase(database, seekType, value, &index);
+}
+
+CEOID SeekFirst(HANDLE database) { return SeekStore(database, CEDB_SEEK_BEGINNING, 0); }
+
+CEOID SeekById(HANDLE database, CEOID recordId) { return SeekStore(database, CEDB_SEEK_CEOID, recordId); }
+
+}  // namespace
 
 LPCWSTR DatabaseName(DatabaseKind kind) {
   switch (kind) {
@@ -29,62 +47,57 @@
   HANDLE handle = CeOpenDatabase(&opened, name, sortProperty, autoAdvance ? CEDB_AUTOINCREMENT : 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return DatabaseHandle();
   DatabaseHandle database(handle);
-  DWORD index = 0;
   // The result is not checked: an empty database has no first record to land on, yet still comes
   // back open.
-  CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, 0, &index);
+  SeekFirst(handle);
   if (databaseId) *databaseId = opened;
   return database;
 }
 
 namespace {
 
-bool ReadDatabaseInfo(CEOID databaseId, CEDBASEINFO& database) {
+// What the store tells about a database; empty when the id cannot be looked up or names an object
+// of another type.
+std::optional<CEDBASEINFO> ReadDatabaseInfo(CEOID databaseId) {
   CEOIDINFO info{};
   // The type test must come before infDatabase is read, since that member shares a union with the
   // data of other object types.
-  if (!CeOidGetInfo(databaseId, &info) || info.wObjType != OBJTYPE_DATABASE) return false;
-  database = info.infDatabase;
-  return true;
+  if (!CeOidGetInfo(databaseId, &info) || info.wObjType != OBJTYPE_DATABASE) return std::nullopt;
+  return info.infDatabase;
 }
 
 }  // namespace
 
 WORD RecordCount(CEOID databaseId) {
-  CEDBASEINFO database{};
-  return ReadDatabaseInfo(databaseId, database) ? database.wNumRecords : 0;
+  const std::optional<CEDBASEINFO> database = ReadDatabaseInfo(databaseId);
+  return database ? database->wNumRecords : 0;
 }
 
 bool ReadDatabaseStamp(CEOID databaseId, DatabaseStamp& stamp) {
-  CEDBASEINFO database{};
+  const std::optional<CEDBASEINFO> database = ReadDatabaseInfo(databaseId);
   // Without this flag the modification time carries no meaning, and two stamps could compare equal
   // across a write.
-  if (!ReadDatabaseInfo(databaseId, database) || (database.dwFlags & CEDB_VALIDMODTIME) == 0) return false;
-  stamp = {database.wNumRecords, database.ftLastModified};
+  if (!database || (database->dwFlags & CEDB_VALIDMODTIME) == 0) return false;
+  stamp = {database->wNumRecords, database->ftLastModified};
   return true;
 }
 
 bool SeekRecord(HANDLE database, CEOID recordId) {
   if (IsMissingDatabase(database)) return false;
-  DWORD index = 0;
-  CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, &index);
+  SeekFirst(database);
   // An id of 0 is refused only after the move to the beginning, so a failed call still changes the
   // position.
-  return recordId != 0 && CeSeekDatabase(database, CEDB_SEEK_CEOID, recordId, &index) == recordId;
+  return recordId != 0 && SeekById(database, recordId) == recordId;
 }
 
 CurrentRecord ReadCurrentRecord(HANDLE database) {
-  CurrentRecord record;
-  if (IsMissingDatabase(database)) return record;
+  if (IsMissingDatabase(database)) return {};
   WORD count = 0;
   BYTE* buffer = nullptr;
   DWORD size = 0;
-  CEOID id = CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
+  const CEOID id = CeReadRecordProps(database, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
   // Owned before the test below, so the early return frees a buffer the store allocated.
   LocalPtr<BYTE> owned(buffer);
-  if (id == 0 || !owned) return record;
-  record.id = id;
-  record.count = count;
-  record.buffer = std::move(owned);
-  return record;
+  if (id == 0 || !owned) return {};
+  return {id, count, std::move(owned)};
 }
